A service that keeps crashing under user systemd hits the start limit, and start() then fails even after the user has fixed the cause. If it is uninstalled, its failed entry stays in systemd. An explicit start should get a fresh chance, and uninstalling should clear that entry.

start() queries the service, returns false when it is not installed or already running, and otherwise hands over to systemctl start. systemd counts the starts of a unit and, once too many fall within a short window (by default 5 starts in 10 seconds), refuses further ones and marks the unit failed. Someone who corrects a bad setting and tries again straight away therefore gets false, although nothing is wrong any more. uninstall() has a related leftover. It disables the unit, removes the file and reloads systemd, but a unit in the failed state stays in systemd's memory after its file is gone, and it is still listed among the failed units.

systemctl reset-failed covers both cases, because it clears the failed state and also sets the start counter back to zero. I could raise the limit in the unit text instead, but that would not help units that are already installed and would do nothing for the entry left after an uninstall. In start() I call it just before systemctl start, without first checking for the failed state. That costs one short systemctl call and keeps query() as it is. The calls to start() are deliberate requests from our programs, so bypassing the limit there is acceptable.

reset-failed exits with an error when systemd does not have the unit loaded, which is normal for a service that has not run yet, so its result must not decide anything. start() still returns what systemctl start reports, and uninstall() still returns whether the file was removed. In uninstall() the call comes after daemon-reload and only when the file was really removed, so a failed removal keeps the state for diagnosis. A running service goes on running, since reset-failed does not stop a unit.

Take a program that exits with code 1 at once, started six times within 10 seconds, each time after the previous run has ended. Under the default limit the sixth start() returns false today; with the counter cleared before each start it returns true. A test should pin that down, waiting for query() to report not running between starts. A second check, against a reachable user systemd, is that after such a crash and an uninstall() that returns true, systemctl --user is-failed no longer prints "failed" for the unit.

@@ -61,6 +61,13 @@
     return props;
 }
 
+// Clears the unit's failed state and sets systemd's count of its recent starts back to zero; a
+// running unit is left alone. The result is ignored: systemctl reports an error for a unit that
+// systemd has not loaded, and then there is nothing to clear.
+void clearFailure(const QString& name) {
+    systemctl({QStringLiteral("reset-failed"), unitName(name)});
+}
+
 class SystemdBackend final : public Backend {
 public:
     QString kind() const override { return QStringLiteral("systemd"); }
@@ -95,6 +102,9 @@
         systemctl({QStringLiteral("disable"), unitName(name)});
         const bool removed = QFile::remove(unitPath(name));
         systemctl({QStringLiteral("daemon-reload")});
+        // systemd remembers a failed unit even without its file and would go on listing it.
+        if (removed)
+            clearFailure(name);
         return removed;
     }
 
@@ -117,6 +127,9 @@
         const ServiceState s = query(name);
         if (!s.installed || s.running)
             return false;
+        // After several quick crashes systemd refuses further starts for a while; a start asked for
+        // here is deliberate, so it must not be held back by the earlier ones.
+        clearFailure(name);
         return systemctl({QStringLiteral("start"), unitName(name)});
     }
 
